The ending's timeline is hard to read and easy to break. The clock bands stand apart from the scenes they control, and both closing pictures are drawn inline in the frame routine. The flight scene and the last picture step the streaks a second time, which is mentioned nowhere. Overlapping bands would draw two scenes at once without any warning.

Describe the five scenes in one place, with their clock ranges and the doubled streaks, and make the build fail if the ranges overlap or outlast the ending. What each frame shows must stay as it is, including the streak-only moments between scenes.

The ending is a timeline, but the present code has no single place where that timeline can be read. The five ClockBand constants give the ranges, runEndingSequence pairs each range with its drawing through five separate if statements, and the drawing itself is partly in functions and partly inline. To learn what happens at clock value 950, I have to find lastPictureScene among the constants and then find the if that uses it.

The streaks make this worse. runEndingSequence calls stepEndingStreaks once in every frame, before it looks at the bands. runFlightScene then calls it again as its first statement, and so does the block for lastPictureScene. In those two scenes each streak is therefore drawn and moved twice per frame, so the streaks fall twice as fast there. The comment at the top only says that the streaks step every frame, which hides the second step from anyone who relies on it.

The third weakness is that nothing checks the bands against each other. The comment in runEndingSequence says that they do not overlap, and with the present numbers that is true. But the five ifs are independent, so if someone lengthened the last picture by starting it at 850, both closing pictures would be drawn between 850 and 900, and the build would say nothing. A last band that ran to 1200 would be cut off silently, because the ending leaves at endingEndClock, which is 1101.

I replace ClockBand with a struct EndingScene that holds the first and last clock value, a flag doubleStreaks and a function pointer run. One constexpr array, endingScenes, then lists the five scenes in playing order. The array has to come after the functions it points to, so it sits below the scene functions, while the struct stays where the bands are now. drawHighScores is declared in the ending's header, so its address can go into the table directly and it needs no wrapper.

The two closing pictures need functions of their own to fit into the table. runFirstPictureScene scrolls the Ending backgrounds and then draws imgLrcg1, in the same order as the inline block does. runLastPictureScene only draws imgLrcg2. Both pictures use the same position and size, so a small helper, drawClosingPicture, takes the image and supplies closingPictureX, closingPictureY and the picture size once.

I considered making the table pure data, with an image and a position per scene instead of a function pointer. That suits the closing pictures, but the flight scene runs shots, the laser and more, and the credit scene draws text lines after its picture. The table would need a special case for nearly every row. A function pointer treats all five scenes alike and leaves the scene functions readable on their own.

For the streaks, I keep the common step where it is, directly after the clock advances, and let the flag add the second one. The alternative is a step count per scene, but then a frame without a scene would need a default count, and the clock would have to be looked up before the first step. With the flag, the second step still comes after the common step and before anything the scene draws. That is the order today, because both scenes that step again do so as their first action.

The lookup is a function sceneAt, which walks the table and returns the first scene whose range holds the clock, or nullptr. Today all five conditions are tested in every frame, while sceneAt stops at the first match. The two give the same result only if the ranges never overlap, so I want the compiler to guarantee that instead of a comment. A constexpr function, scenesInOrder, requires every scene to start after the previous one ends and not to end before it starts. It also requires the last scene to be over before endingEndClock, and a static_assert evaluates it.

I take a clock value of 950 as the first example. Under the present lines the common streak step runs, the first four conditions fail, and lastPictureScene, which is 901 to 1100, holds. The streaks then step again and imgLrcg2 is drawn. Under the new lines the common step runs, sceneAt returns the fifth entry, its doubleStreaks is true, so the streaks step again, and runLastPictureScene draws imgLrcg2. The calls and their order are the same.

The second example is 300.4, which lies between the flight scene's end at 300 and the high-score table's start at 301. Today none of the conditions holds, so the frame shows only the streaks from the common step. In the new code sceneAt returns nullptr, and neither the second step nor a scene runs. It is tempting to close these one-unit gaps while I am here, but that would change what the player sees, and this work is about the structure. So the range test keeps both ends inclusive, and scenesInOrder allows gaps on purpose.

The ends need the same care. At exactly 300 the flight scene still draws, and at exactly 301 the high-score table does, because holds uses the same two comparisons as before. From just above 1100 up to 1101 no scene draws, and at 1101 the ending leaves for the opening screen. That final condition still reads the same copy d of the clock, taken after the clock advances and before the scene runs, so a scene that touched scrollDistance could not affect it now any more than before.

The comments have to follow the code. The top comment now names the table and says that some scenes step the streaks twice. The remark that 1101 follows the last band's 1100 becomes a reference to the compile-time check, so it does not go stale when a range changes. The statement that Space as the last key ends the ending at any clock value stays, because the condition it describes does not change.

Nothing changes for callers. The state handler runEndingSequence and drawHighScores keep their names and signatures, and the existing test, which calls drawHighScores directly, gets the same behaviour, since the table only takes that function's address. ClockBand and its five constants live in this file's unnamed namespace, so no other file can refer to them.

A test should pin down the timeline from outside. It can set scrollDistance and a small frameTime, call runEndingSequence with stateChanged at 0 and lastKey cleared, and compare the endingStreaks positions before and after. For streaks that do not restart, the fall at 150 and 950 should be twice the fall at 400, 600 and 800, and the fall at 300.4 should be the single one. The overlap rule needs no runtime test, because a wrong table does not compile.

@@ -1,10 +1,11 @@
 /*
  * Runs the ending state as a sequence of scenes chosen by a clock. Each frame adds frameTime times
  * 18 to scrollDistance, which serves as the ending clock and is reset to zero when the state is
- * entered. Fixed inclusive bands of that clock decide which scene draws: the ship flying over the
- * logo with the hit pass, the high-score table, the credit picture with its lines, then two
- * closing pictures. The streaks step every frame. Once the clock reaches endingEndClock, or Space
- * was the last key, the run is reset and a wipe leads back to the opening screen.
+ * entered. The endingScenes table gives each scene its inclusive band of that clock: the ship
+ * flying over the logo with the hit pass, the high-score table, the credit picture with its lines,
+ * then two closing pictures. The streaks step once every frame, and a second time in the scenes
+ * that the table marks for it. Once the clock reaches endingEndClock, or Space was the last key,
+ * the run is reset and a wipe leads back to the opening screen.
  */
 #include "app/ending.h"
 
@@ -37,18 +38,15 @@
 // Both values go unchanged to every stepEndingStreaks call in the ending.
 constexpr int32_t streakRestartRange = 400, streakRestartBase = 300;
 
-// The scenes by the clock, inclusive; a clock between two scenes shows none.
-struct ClockBand {
-    float first, last;
-    // Both ends count, and the clock is a float. At 300.4, neither the flight band (up to 300) nor
-    // the table band (from 301) holds, so that frame only clears, steps the streaks and presents.
-    bool holds(float d) const { return d >= first && d <= last; }
+// One scene of the ending; endingScenes below lists them all.
+struct EndingScene {
+    float first, last;   // the clock values it draws at, both ends included
+    bool doubleStreaks;  // the streaks step a second time, so they fall twice as fast
+    void (*run)();       // draws one frame of the scene over the streaks
+    // The clock is a float. At 300.4, neither the flight scene (up to 300) nor the high-score
+    // table (from 301) holds, so that frame only clears, steps the streaks and presents.
+    constexpr bool holds(float d) const { return d >= first && d <= last; }
 };
-constexpr ClockBand flightScene{0, 300};
-constexpr ClockBand tableScene{301, 500};
-constexpr ClockBand creditScene{501, 700};
-constexpr ClockBand firstPictureScene{701, 900};
-constexpr ClockBand lastPictureScene{901, 1100};
 
 // Largest first; drawHighScores copies these in before placing the high score, so they also decide
 // which row it lands on.
@@ -91,7 +89,6 @@
 
 // The ship flies and fires over the logo; the hit pass runs as in a stage.
 void runFlightScene() {
-    stepEndingStreaks(streakRestartRange, streakRestartBase);
     drawFanPieces();
     drawPlayerShots();
     runLaser();
@@ -114,6 +111,52 @@
         drawCreditLine(screenX(creditX), firstCreditY + creditPitch * i, creditLines[i]);
 }
 
+// Both closing pictures stand at the same place in the same size.
+void drawClosingPicture(int32_t image) {
+    drawPicture(image, closingPictureX, closingPictureY, pictureWidth, pictureHeight);
+}
+
+// The first closing picture stands before the scrolling background.
+void runFirstPictureScene() {
+    scrollBackgrounds(BackgroundScene::Ending);
+    drawClosingPicture(imgLrcg1);
+}
+
+// The last one has only the streaks behind it.
+void runLastPictureScene() {
+    drawClosingPicture(imgLrcg2);
+}
+
+// The whole ending in playing order. A clock between two scenes shows none.
+constexpr EndingScene endingScenes[] = {
+    // first, last, doubleStreaks, run
+    {0, 300, true, runFlightScene},
+    {301, 500, false, drawHighScores},
+    {501, 700, false, runCreditScene},
+    {701, 900, false, runFirstPictureScene},
+    {901, 1100, true, runLastPictureScene},
+};
+
+// Whether every scene starts after the one before it has ended, and the last one is over before
+// the ending leaves for the opening screen. Gaps between scenes are allowed.
+constexpr bool scenesInOrder() {
+    float previousLast = -1.0f;  // the clock starts from zero
+    for (const EndingScene& scene : endingScenes) {
+        if (scene.first <= previousLast || scene.last < scene.first) return false;
+        previousLast = scene.last;
+    }
+    return previousLast < endingEndClock;
+}
+static_assert(scenesInOrder(), "the ending's scenes overlap or outlast endingEndClock");
+
+// The scene that draws at clock value d, or nullptr between scenes and after the last one. The
+// scenes do not overlap, so the first match is the only one.
+const EndingScene* sceneAt(float d) {
+    for (const EndingScene& scene : endingScenes)
+        if (scene.holds(d)) return &scene;
+    return nullptr;
+}
+
 void returnToOpeningScreen() {
     resetPlayState();
     resetObjectPools();
@@ -169,22 +212,15 @@
     stepEndingStreaks(streakRestartRange, streakRestartBase);
 
     const float d = scrollDistance;
-    // The bands do not overlap, so at most one scene draws in a frame.
-    if (flightScene.holds(d)) runFlightScene();
-    if (tableScene.holds(d)) drawHighScores();
-    if (creditScene.holds(d)) runCreditScene();
-    if (firstPictureScene.holds(d)) {
-        scrollBackgrounds(BackgroundScene::Ending);
-        drawPicture(imgLrcg1, closingPictureX, closingPictureY, pictureWidth, pictureHeight);
-    }
-    if (lastPictureScene.holds(d)) {
-        stepEndingStreaks(streakRestartRange, streakRestartBase);
-        drawPicture(imgLrcg2, closingPictureX, closingPictureY, pictureWidth, pictureHeight);
+    if (const EndingScene* scene = sceneAt(d)) {
+        // Before the scene draws, so that the streaks stay behind it.
+        if (scene->doubleStreaks) stepEndingStreaks(streakRestartRange, streakRestartBase);
+        scene->run();
     }
 
     presentFrame();
 
-    // 1101 is the first clock value past the last band's 1100. Space as the last key ends the
-    // ending at any clock value.
+    // scenesInOrder makes sure that the last scene is over by endingEndClock. Space as the last
+    // key ends the ending at any clock value.
     if (d >= endingEndClock || lastKey == plat::VirtualKey::Space) returnToOpeningScreen();
 }
